The key-pick tests exercise Get Chord with just one chord type, the one checked at start. A pick that ignores the player's chosen type would go unnoticed. Cover picking a new key, and the same key again, with the Minor type chosen.

PickCase says only whether Get Chord is on, through a bool. When it is set, the test clicks RadioButton4 and touches no chord type button, so the pick always runs with the type that is checked at that moment. The expected tones F#, Bb and C# are written into the test body, so the table cannot describe a case with different tones. If a pick submitted with a fixed major triad instead of the checked type, these cases would still pass.

I replace the bool with the name of a chord type button, where nullptr means Get Note, and I give each case the tones it expects. The setup can then use the fixture's chordMode, which clicks RadioButton4 and then the named button. A separate test for Minor would repeat the trace, selection and text checks that this test already makes. A second branch on the chord type in the body would push still more expected values out of the table. With the tones in the table, one expectOnly call serves both modes.

For the existing case NewKeyInGetChord, index 6 still gives the text F# and the tones F#, Bb and C#. It now names RadioButton5, the type checked at start, and a click on a checked radio button does nothing. With RadioButton9 the same pick should keep F#, A and C#, which are 0, 3 and 7 semitones above the key. The present table has no way to state that. Picking F# again with Minor chosen should skip Edit1Change but still run Button15Click@1, because the text does not change while the submit still runs.

The setup's own clicks leave handlers in the trace, but takeTrace clears them before the pick under test. The Label16 check stays tied to F#, so the chord cases all pick that key, and I say so beside the check. The caption is the same for Minor because it names the key's major scale whatever the chord type. The Get Note cases keep their present expectation, a single tone equal to the text, now stated in each row.

@@ -65,11 +65,12 @@
 struct PickCase {
     std::string name;
     int pickedBefore; // the key picked before, or -1
-    bool chord;
-    const char* typed; // typed into the box before the pick, if any
+    const char* chordType; // the type's button in Get Chord, or nullptr in Get Note
+    const char* typed;     // typed into the box before the pick, if any
     int index;
     std::vector<std::string> trace;
     std::string text;
+    Tones kept;
 };
 
 void PrintTo(const PickCase& c, std::ostream* out) {
@@ -82,10 +83,13 @@
 // A pick runs the submit even when it writes nothing new: the same key picked
 // again, or a key equal to the typed text.
 const std::vector<PickCase> kPickCases{
-    {"NewKeyInGetNote", -1, false, nullptr, 3, kPickNewText, "Eb"},
-    {"SameKeyAgainStillSubmits", 3, false, nullptr, 3, kPickSameText, "Eb"},
-    {"KeyEqualToTheTypedText", -1, false, "C", 0, kPickSameText, "C"},
-    {"NewKeyInGetChord", -1, true, nullptr, 6, kPickNewText, "F#"},
+    {"NewKeyInGetNote", -1, nullptr, nullptr, 3, kPickNewText, "Eb", {"Eb"}},
+    {"SameKeyAgainStillSubmits", 3, nullptr, nullptr, 3, kPickSameText, "Eb", {"Eb"}},
+    {"KeyEqualToTheTypedText", -1, nullptr, "C", 0, kPickSameText, "C", {"C"}},
+    {"NewKeyInGetChord", -1, "RadioButton5", nullptr, 6, kPickNewText, "F#", {"F#", "Bb", "C#"}},
+    // Minor: the pick goes by the chosen type, not the one checked at start.
+    {"NewKeyWithMinor", -1, "RadioButton9", nullptr, 6, kPickNewText, "F#", {"F#", "A", "C#"}},
+    {"SameKeyWithMinor", 6, "RadioButton9", nullptr, 6, kPickSameText, "F#", {"F#", "A", "C#"}},
 };
 
 class PickingAKey : public FinderControls, public ::testing::WithParamInterface<PickCase> {};
@@ -94,8 +98,8 @@
     const PickCase& c = GetParam();
     if (c.pickedBefore >= 0)
         f().ListBox1.userSelect(c.pickedBefore);
-    if (c.chord)
-        click("RadioButton4");
+    if (c.chordType)
+        chordMode(c.chordType);
     if (c.typed)
         f().Edit1.userEdit(c.typed);
     takeTrace();
@@ -104,11 +108,9 @@
     EXPECT_EQ(takeTrace(), c.trace);
     EXPECT_EQ(f().ListBox1.itemIndex(), c.index);
     EXPECT_EQ(f().Edit1.text(), c.text);
-    if (c.chord) {
-        expectOnly({"F#", "Bb", "C#"}, kE9th);
+    expectOnly(c.kept, kE9th);
+    if (c.chordType) { // the chord cases all pick F#
         EXPECT_EQ(f().Label16.caption(), "F# Maj Scale = F#  Ab  Bb  B  C#  Eb  F");
-    } else {
-        expectOnly({c.text}, kE9th);
     }
 }
 
